When an image viewer's alert closes while it holds the keyboard, the keyboard always goes to the view under the alert. A reader who was typing in a field inside the viewer has to click back into it. If a second alert came up over a first one, the first stays on screen but no longer gets Return or Escape. On closing, give the keyboard back to the field being typed into, or to the earlier alert if it is still open. In other cases the viewer should take it as it does today, so the arrows turn pages at once.

In `close`, the keyboard has one possible destination. The code checks whether the window's `focusWidget()` is the panel or lies inside it, and if so calls `viewer->setFocus()`, where `viewer` is the panel's `parentWidget()`. It calls it again after `hide()` if the focus landed elsewhere. That suits a reader who was turning pages before the alert came up, and the comment there gives exactly that reason. It ignores whatever else inside the viewer held the keyboard before.

The cause is that nothing records the earlier holder. `make` calls `ViewerAlert::initWithNibName` straight away, and according to the comment in `close` the alert takes the keyboard as it comes up. By the time `close` runs, the window can only report the alert's own widget. The holder therefore has to be noted in `make`, before the panel is created, because a later reading would find the alert itself.

Take a line edit inside the viewer, with the cursor in it when an alert comes up. Today the panel closes, `viewer->setFocus()` runs, and the next digit the reader types goes to the viewer. With the new behaviour `make` notes the line edit, `close` finds it still visible and enabled, and the digit lands in the field.

The second case is two alerts at once, A and then B, over the same viewer. Today closing B gives the keyboard to the viewer while A still waits for an answer, so Return no longer reaches A from the keyboard. With the new behaviour B has noted A's focused widget, and closing B hands the keyboard to it. When A closes later, it uses its own note in the same way.

I don't want to restore every earlier holder, although that would be the simplest rule. If the reader clicked a focusable button in the viewer and that brought up the alert, giving the focus back to the button would stop the arrows from turning pages, which is what the existing comment protects. So I restore only two kinds of widget: one with `Qt::WA_InputMethodEnabled`, which is how Qt marks a widget that accepts typed text, and one that lies in a `ViewerAlert`. Anything else falls through to the viewer, as now.

The note needs somewhere to live. A new member of `ImageViewerAlert` would mean changing its public header, which a private detail of focus handling does not justify. `PanelAnswer` is a better home: it is created once per panel, with the panel as its `QObject` parent, so it lives as long as the panel does. `ViewerAlert` already offers `delegate()`, so `close` can reach the note with a `dynamic_cast`. If the delegate is of another type, the cast gives null, the note counts as empty and the viewer takes the keyboard.

One noted widget is not quite enough when alerts close out of order. Suppose the line edit has the keyboard, A comes up, B comes up, and A is closed first. A doesn't hold the keyboard at that moment, so `hadKeyboard` is false and nothing moves. When B closes, its noted widget in A is hidden or already destroyed, and the line edit would be forgotten. I therefore keep a short list, latest first: B notes A's widget followed by what A had noted, and the line edit is still found.

Each entry must be checked at closing time, because the viewer can change while an alert is up. The entries are `QPointer<QWidget>`, so a destroyed widget reads as null. A closed panel that still awaits `deleteLater` is hidden, and `isVisibleTo(viewer)` rejects it; I prefer that to `isVisible()` because it doesn't depend on the viewer's own window being shown. A disabled field is skipped too. `isAncestorOf` keeps the choice inside the viewer, so a search box elsewhere in the window does not get the keyboard back and the viewer takes it as before.

The second `setFocus` after `hide()` has to follow the same choice. If it kept comparing `QApplication::focusWidget()` with `viewer`, it would take the keyboard away from the line edit that had just received it. Choosing the widget once, before hiding, and using it in both places keeps them consistent. When the alert did not hold the keyboard there is no choice to make, and the focus stays where it is, as today. The comment that promises the keyboard to the viewer has to name the two exceptions.

For the program's callers nothing changes in how an alert is made, answered or closed. The visible difference is where the focus ends up in the two cases described. `make` also tolerates a null `onView` while taking the note, so the new code adds no requirement before `initWithNibName` decides what to do with it.

Tests should pin down the window's `focusWidget()` after closing. With a line edit in the viewer focused beforehand, it should be the line edit; with the viewer itself or a push button focused, it should be the viewer. Disabling the line edit while the alert is up should also give the viewer. With two alerts, closing the second should leave the focus in the first, and closing the first and then the second should bring it back to the line edit.

@@ -5,17 +5,24 @@
 #include "ViewerAlert.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace {
 
-// Turns the viewer alert's answers into the image viewers' answers.
+// The widgets that held the keyboard before an alert came up, latest first.
+using KeyboardHolders = QList<QPointer<QWidget>>;
+
+// Turns the viewer alert's answers into the image viewers' answers, and keeps
+// the keyboard's earlier holders for as long as the panel lives.
 class PanelAnswer : public QObject, public ViewerAlertDelegate {
 public:
-    PanelAnswer(QObject *parent, std::function<void(ImageViewerAlert::Answer)> fn)
+    PanelAnswer(QObject *parent, KeyboardHolders holders, std::function<void(ImageViewerAlert::Answer)> fn)
         : QObject(parent)
+        , m_holders(std::move(holders))
         , m_fn(std::move(fn))
     {
     }
+    KeyboardHolders keyboardHolders() const { return m_holders; }
     void alertYesButtonReturn() override { send(ImageViewerAlert::Yes); }
     void alertOtherReturn() override { send(ImageViewerAlert::Other); }
     void alertConfirmReturn() override { send(ImageViewerAlert::Confirm); }
@@ -27,8 +34,47 @@
             m_fn(answer);
     }
 
+    KeyboardHolders m_holders;
     std::function<void(ImageViewerAlert::Answer)> m_fn;
 };
+
+// The viewer alert that `widget` is or lies in, null when there is none.
+ViewerAlert *alertAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *alert = qobject_cast<ViewerAlert *>(widget))
+            return alert;
+    }
+    return nullptr;
+}
+
+// The holders noted when `alert` came up.
+KeyboardHolders holdersBefore(const ViewerAlert *alert)
+{
+    const auto *answer = alert ? dynamic_cast<const PanelAnswer *>(alert->delegate()) : nullptr;
+    return answer ? answer->keyboardHolders() : KeyboardHolders();
+}
+
+// The present holder in the window of `onView`; when it lies in an alert, the
+// holders noted by that alert follow, as it may close first.
+KeyboardHolders currentHolders(QWidget *onView)
+{
+    QWidget *keyboard = onView ? onView->window()->focusWidget() : nullptr;
+    return KeyboardHolders{keyboard} + holdersBefore(alertAround(keyboard));
+}
+
+// Who takes the keyboard from a closing alert over `viewer`: the latest holder
+// in it that lies in an open alert or takes typed text, else the viewer.
+QWidget *keyboardTaker(QWidget *viewer, const KeyboardHolders &holders)
+{
+    for (QWidget *holder : holders) {
+        if (!holder || !viewer->isAncestorOf(holder) || !holder->isVisibleTo(viewer) || !holder->isEnabled())
+            continue;
+        if (holder->testAttribute(Qt::WA_InputMethodEnabled) || alertAround(holder))
+            return holder;
+    }
+    return viewer;
+}
 
 } // namespace
 
@@ -43,12 +89,14 @@
     alert->m_yes = yesButton;
     alert->m_no = noButton;
     alert->m_confirm = confirmButton;
+    // Noted first: the panel takes the keyboard as it comes up.
+    const KeyboardHolders holders = currentHolders(onView);
     ViewerAlert *panel = ViewerAlert::initWithNibName(QStringLiteral("ViewerAlert"), onView, yesButton, noButton,
                                                       confirmButton, Localized::string(QStringLiteral("appTitle")),
                                                       message1, message2, image);
     alert->m_view = panel;
     if (panel)
-        panel->setDelegate(new PanelAnswer(panel, [alert](Answer answer) { alert->answer(answer); }));
+        panel->setDelegate(new PanelAnswer(panel, holders, [alert](Answer answer) { alert->answer(answer); }));
     return alert;
 }
 
@@ -84,19 +132,21 @@
 void ImageViewerAlert::close()
 {
     if (m_view) {
-        // The alert took the keyboard when it came up; the viewer it lies
-        // over takes it back, so the arrows turn pages again at once, as
-        // after any of the viewer's panels closes.
+        // The alert took the keyboard when it came up. An earlier alert that
+        // is still open, or the field the reader was typing into, takes it
+        // back; otherwise the viewer it lies over does, so the arrows turn
+        // pages again at once, as after any of the viewer's panels closes.
         QWidget *keyboard = m_view->window()->focusWidget();
         QWidget *viewer = m_view->parentWidget();
         const bool hadKeyboard = viewer && keyboard && (keyboard == m_view || m_view->isAncestorOf(keyboard));
-        if (hadKeyboard)
-            viewer->setFocus();
+        QWidget *taker = hadKeyboard ? keyboardTaker(viewer, holdersBefore(alertAround(m_view))) : nullptr;
+        if (taker)
+            taker->setFocus();
         m_view->hide();
         // Hiding a panel that still held the keyboard hands it on along the
         // window's chain, possibly to the screen under the viewer.
-        if (hadKeyboard && QApplication::focusWidget() != viewer)
-            viewer->setFocus();
+        if (taker && QApplication::focusWidget() != taker)
+            taker->setFocus();
         m_view->deleteLater();
         m_view = nullptr;
     }
